The benchmarks measure the gather and the encoders on one load only, the nine gauges that the service sends today. That load is small and has a fixed size, so a cost that grows with the number of series in a family stays invisible until a collector with labels arrives. We want the gather, the gather with text encoding, each exposition format and the full metrics answer also measured on labelled families, from a handful of series per family up to a few thousand, with throughput per sample. The existing benchmarks must keep their names and their load.

The opening comment says what these benchmarks stand on: the nine gauges of one collector, sent by a stand-in that costs nothing of its own. `BM_Gather`, `BM_GatherAndEncodeText` and `BM_ServeMetricsPrometheusDefault` call `PromReg()` directly, and `BM_Encode` takes its families from `GatheredFamilies()`, which aborts unless exactly `std::size(kGauges)` families come back. No benchmark among these can be pointed at another load.

That is right for the service's own target figure, but it leaves a gap. The gather checks label values, looks for samples that repeat a name and a label set, and sorts the metrics of a family by label values. Nine families, each probably holding a single unlabelled sample, hardly touch that work. If one of those steps grew with the square of the number of series, none of the present figures would show it.

So I want a second load whose size is an argument of the benchmark. A new collector, `LabelledCounters`, describes four counter families with the labels `worker` and `state`, and sends the same number of series for each. I keep the number of families fixed and vary only the series, because the series count drives the comparison of label values, and one varying dimension keeps the figures easy to read.

The order of sending matters. If the series arrived already sorted, the sort would have little to do and the figure would flatter it. I therefore build the label values from the last series to the first. For an argument of 8, the first series of each family is `worker-1` with `sending` and the last one is `worker-0` with `closing`. The pair is derived from the quotient and the remainder of the index by the number of states, so no two series of a family share their label values and the check for repeated samples has nothing to reject.

Unlike the nine gauges, this collector is not free. `NewConstMetric` takes the label values by value, so each sample copies two strings and a vector. A real labelled collector would have to hand over label values too, so I leave this in the measured time and say so in the comment. The strings themselves are built once in the constructor, which keeps the number formatting out of the timed loop.

The collector and its gatherer belong together, since the gatherer borrows the collectors it is given and they must outlive it. `LabelledRegistry` holds both, with the collector declared first, so the gatherer is destroyed before it. I considered keeping one static registry per size, in the manner of `PromReg()`, but that needs a map from sizes to registries and keeps every size alive for the whole process. A local object in each benchmark is simpler, and it is built before the timed loop starts.

A load that quietly fails its checks would be worse than none, because a gather returns the families that passed even when it also carries an error. The timed loop in `BM_Gather` does not look at that error. So the constructor of `LabelledRegistry` runs one untimed gather and aborts on an error, and `LabelledCounters` aborts when `NewConstMetric` refuses a sample instead of skipping it. This keeps the timed loops as they are and still guarantees that the load is complete when measuring begins.

For the loops themselves I do not want copies that can drift apart. The bodies move into `RunGather`, `RunGatherAndEncodeText`, `RunEncode` and `RunServeMetrics`, which take the gatherer or the families as a parameter. The present benchmarks become short callers that pass `PromReg()` or `GatheredFamilies()`, and the new ones pass the labelled registry. The same loop then measures both loads, which makes the two sets of figures comparable.

The other obvious route is to add arguments to the existing benchmarks. Google Benchmark appends each argument to the reported name, so `BM_Gather` would turn into a family of names, and anything that compares runs by name would lose its baseline. Separate functions whose names end in `Series` avoid this, and the registrations of the present benchmarks stay as they are.

The range is `Range(8, 4096)`. With the library's default multiplier of eight, that gives 8, 64, 512 and 4096 series per family. Four points, each eight times the previous one, are enough to tell linear growth from quadratic growth, and they keep the run short. The gather and the full answer use real time, as their present counterparts do, while the encoders keep the default clock.

Raw times for four sizes are awkward to compare, so each labelled benchmark also reports items per second, where an item is one sample. With an argument of 8 a gather handles 4 times 8, which is 32 samples; with 4096 it handles 16384. Today `BM_Gather` reports one time for the nine families and no size to relate it to. Under the new load, a rate that stays roughly level means linear cost, and a rate that falls by about eight at each step means quadratic cost.

`GatheredFamilies` needs a small generalisation. One overload takes the gatherer and the number of families to expect, and the version without arguments calls it with `PromReg()` and `std::size(kGauges)`. For the nine gauges the check is therefore the same as now, and for the labelled load the expected number is the four names of the table, whatever the series count. Encoding benchmarks that already call the version without arguments need no change.

I leave the compressors without a labelled benchmark of their own. The full answer for the default request headers offers gzip, so the labelled run of `RunServeMetrics` probably includes compression of a large body already. Separate figures for each compressor at each size would lengthen the run considerably, and they say more about the compression libraries than about this program.

There is no unit test to write here, but a run should confirm a few things. Each present benchmark should appear under its old name, each new one should appear with four sizes, and neither the `std::abort` calls nor `SkipWithError` should fire. For the encoders, the bytes per second come from the shared loop as before, and the samples per second are reported beside them. No threshold belongs in this code, since the figures depend on the machine.

@@ -1,5 +1,7 @@
 // The gather and the encoders on the service's real load: the nine gauges of the Apache
-// collector, sent by a stand-in collector that costs nothing of its own.
+// collector, sent by a stand-in collector that costs nothing of its own. The benchmarks whose
+// names end in "Series" repeat the main ones on labelled families of 8 to 4096 series each, to
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +62,66 @@
   std::vector<std::shared_ptr<const Desc>> descs_;
 };
 
+// The families of the labelled load, and the values of its "state" label.
+constexpr const char* kLabelledNames[] = {
+    "bench_accesses_total",
+    "bench_errors_total",
+    "bench_kbytes_total",
+    "bench_seconds_total",
+};
+constexpr const char* kStates[] = {"closing", "keepalive", "reading", "sending"};
+
+// Sends the same number of series for every labelled family, the last series first, so that the
+// gather has label values to check, compare and sort. Its own cost, a copy of the label values
+// per sample, is part of what is measured.
+class LabelledCounters : public Collector {
+ public:
+  explicit LabelledCounters(size_t series) {
+    for (const char* name : kLabelledNames) {
+      descs_.push_back(NewDesc(name, "Labelled load of the benchmarks", {"worker", "state"}));
+    }
+    for (size_t i = series; i-- > 0;) {
+      label_values_.push_back(
+          {"worker-" + std::to_string(i / std::size(kStates)), kStates[i % std::size(kStates)]});
+    }
+  }
+  void Describe(std::vector<std::shared_ptr<const Desc>>& out) override {
+    out.insert(out.end(), descs_.begin(), descs_.end());
+  }
+  void Collect(SampleSink& sink) override {
+    for (const std::shared_ptr<const Desc>& desc : descs_) {
+      for (size_t i = 0; i < label_values_.size(); ++i) {
+        util::Result<Sample> sample =
+            NewConstMetric(desc, MetricType::kCounter, static_cast<double>(i), label_values_[i]);
+        if (!sample.ok()) std::abort();
+        sink.Send(std::move(*sample));
+      }
+    }
+  }
+  // How many samples one Collect sends.
+  size_t samples() const { return descs_.size() * label_values_.size(); }
+
+ private:
+  std::vector<std::shared_ptr<const Desc>> descs_;
+  std::vector<std::vector<std::string>> label_values_;  // one entry per series
+};
+
+// A gatherer with the labelled load, its series per family given by the benchmark's argument.
+// One gather, not timed, makes sure that every sample passes the checks.
+struct LabelledRegistry {
+  explicit LabelledRegistry(const benchmark::State& state)
+      : counters(static_cast<size_t>(state.range(0))) {
+    if (gatherer.Register(counters) || gatherer.Gather().error) std::abort();
+  }
+  // Reports samples per second; call after the timed loop.
+  void CountSamples(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counters.samples()));
+  }
+
+  LabelledCounters counters;  // before gatherer, which borrows it
+  Gatherer gatherer;
+};
+
 // One gatherer with the stand-in, as the service has one with the Apache collector.
 Gatherer& PromReg() {
   static Gatherer* const registry = [] {
@@ -71,18 +133,22 @@
   return *registry;
 }
 
+std::vector<client::MetricFamily> GatheredFamilies(Gatherer& registry, size_t expected) {
+  GatherResult gathered = registry.Gather();
+  if (gathered.error || gathered.families.size() != expected) std::abort();
+  return {gathered.families.begin(), gathered.families.end()};
+}
+
 std::vector<client::MetricFamily> GatheredFamilies() {
-  GatherResult gathered = PromReg().Gather();
-  if (gathered.error || gathered.families.size() != std::size(kGauges)) std::abort();
-  return {gathered.families.begin(), gathered.families.end()};
+  return GatheredFamilies(PromReg(), std::size(kGauges));
 }
 
 // The target figure: gather, then the text encoding of every family.
-void BM_GatherAndEncodeText(benchmark::State& state) {
+void RunGatherAndEncodeText(benchmark::State& state, Gatherer& registry) {
   const FormatChoice text;
   std::string body;
   for (auto _ : state) {
-    GatherResult gathered = PromReg().Gather();
+    GatherResult gathered = registry.Gather();
     body.clear();
     for (const client::MetricFamily& family : gathered.families) {
       if (AppendFamily(body, family, text)) state.SkipWithError("encoding failed");
@@ -90,15 +156,33 @@
     benchmark::DoNotOptimize(body);
   }
 }
+
+void BM_GatherAndEncodeText(benchmark::State& state) { RunGatherAndEncodeText(state, PromReg()); }
 BENCHMARK(BM_GatherAndEncodeText)->UseRealTime();
 
-void BM_Gather(benchmark::State& state) {
-  for (auto _ : state) {
-    GatherResult gathered = PromReg().Gather();
+void BM_GatherAndEncodeTextSeries(benchmark::State& state) {
+  LabelledRegistry registry(state);
+  RunGatherAndEncodeText(state, registry.gatherer);
+  registry.CountSamples(state);
+}
+BENCHMARK(BM_GatherAndEncodeTextSeries)->Range(8, 4096)->UseRealTime();
+
+void RunGather(benchmark::State& state, Gatherer& registry) {
+  for (auto _ : state) {
+    GatherResult gathered = registry.Gather();
     benchmark::DoNotOptimize(gathered);
   }
 }
+
+void BM_Gather(benchmark::State& state) { RunGather(state, PromReg()); }
 BENCHMARK(BM_Gather)->UseRealTime();
+
+void BM_GatherSeries(benchmark::State& state) {
+  LabelledRegistry registry(state);
+  RunGather(state, registry.gatherer);
+  registry.CountSamples(state);
+}
+BENCHMARK(BM_GatherSeries)->Range(8, 4096)->UseRealTime();
 
 // What a gather pays by design before any metric is touched: one thread started and joined.
 void BM_ThreadStartJoin(benchmark::State& state) {
@@ -111,8 +195,8 @@
 
 // The encoders alone, on families gathered once. Format::kText goes through EscapeFamily (a copy
 // of each family); AppendTextFamily is the bare text writer.
-void BM_Encode(benchmark::State& state, Format format) {
-  const std::vector<client::MetricFamily> families = GatheredFamilies();
+void RunEncode(benchmark::State& state, const std::vector<client::MetricFamily>& families,
+               Format format) {
   const FormatChoice choice{format, EscapingScheme::kUnderscores};
   std::string body;
   for (auto _ : state) {
@@ -123,11 +207,25 @@
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_Encode(benchmark::State& state, Format format) {
+  RunEncode(state, GatheredFamilies(), format);
 }
 BENCHMARK_CAPTURE(BM_Encode, text, Format::kText);
 BENCHMARK_CAPTURE(BM_Encode, proto_delimited, Format::kProtoDelimited);
 BENCHMARK_CAPTURE(BM_Encode, proto_text, Format::kProtoText);
 BENCHMARK_CAPTURE(BM_Encode, proto_compact_text, Format::kProtoCompactText);
+
+void BM_EncodeSeries(benchmark::State& state, Format format) {
+  LabelledRegistry registry(state);
+  RunEncode(state, GatheredFamilies(registry.gatherer, std::size(kLabelledNames)), format);
+  registry.CountSamples(state);
+}
+BENCHMARK_CAPTURE(BM_EncodeSeries, text, Format::kText)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_EncodeSeries, proto_delimited, Format::kProtoDelimited)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_EncodeSeries, proto_text, Format::kProtoText)->Range(8, 4096);
+BENCHMARK_CAPTURE(BM_EncodeSeries, proto_compact_text, Format::kProtoCompactText)->Range(8, 4096);
 
 void BM_AppendTextFamily(benchmark::State& state) {
   const std::vector<client::MetricFamily> families = GatheredFamilies();
@@ -165,18 +263,29 @@
 BENCHMARK_CAPTURE(BM_EncodeTextCompressed, zstd, Compression::kZstd);
 
 // The whole in-process answer for Prometheus's default request headers.
-void BM_ServeMetricsPrometheusDefault(benchmark::State& state) {
+void RunServeMetrics(benchmark::State& state, Gatherer& registry) {
   const std::string accept =
       "application/openmetrics-text;version=1.0.0,application/openmetrics-text;version=0.0.1;"
       "q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1";
   const std::vector<std::string_view> encodings = {"gzip"};
   for (auto _ : state) {
-    HttpAnswer answer = ServeMetrics(PromReg(), &accept, encodings);
+    HttpAnswer answer = ServeMetrics(registry, &accept, encodings);
     if (answer.status != 200) state.SkipWithError("the answer was not 200");
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_ServeMetricsPrometheusDefault(benchmark::State& state) {
+  RunServeMetrics(state, PromReg());
+}
 BENCHMARK(BM_ServeMetricsPrometheusDefault)->UseRealTime();
+
+void BM_ServeMetricsSeries(benchmark::State& state) {
+  LabelledRegistry registry(state);
+  RunServeMetrics(state, registry.gatherer);
+  registry.CountSamples(state);
+}
+BENCHMARK(BM_ServeMetricsSeries)->Range(8, 4096)->UseRealTime();
 
 // A scrape that joined a collection in flight: only its own encoding of the shared result.
 // Against BM_ServeMetricsPrometheusDefault (and far more against a real scrape, whose module
